The test helper that compares the record traits with the interface description finds each entry with its own hand-written search. It converts every entry's name, filters on it, and keeps a flag so that a record with no entry does not pass unnoticed. The library already offers a lookup by C name, so the search is duplicated and hides the two comparisons that matter. Please simplify the helper so that it relies on that lookup. A record without an entry must still fail, sizes must still be compared, and one record's failure must not stop the others being checked.

The helper behind `TraitsMatchTheInterfaceDescription` checks two numbers per record: the oldest accepted size and the compiled size. Both checks sit inside a loop over `interface_records()`, behind a `continue`, and inside a lambda that receives the trait name and the two sizes as plain values. A `found` flag is set on a match and tested after the loop. Most of the body is therefore a search, and the two comparisons have to be picked out of it.

That search repeats something the library already provides. The interface description header declares `find_record`, which takes a C name, compares it case-sensitively, and returns a pointer to the description or `nullptr`. The loop does the same by calling `c_record_name` on each entry and comparing the result with the trait name plus `_t`. The flag is needed only because a loop that matches nothing says nothing, whereas a null pointer already carries that information.

I will call `find_record` with the trait name plus `_t` and assert that the result is not null before reading the sizes. The suffix still has to be added in the test, because trait names leave it out, so the comment explaining it stays next to the call. The temporary string passed to the lookup is no lifetime problem: the returned pointer refers to a description in the library's table, not to the text I searched for.

The lambda takes plain values so that one body serves all record types. Once the loop is gone the body is short, and a small function template for one record reads better: it takes `name` and `oldest` from `RecordTraits<Record>` and the compiled size from `sizeof(Record)`, with no parameters to keep in order. `oldest` and `size` are both `size_t` in the lambda's signature, so swapping them at the call would compile silently. I could keep the lambda and replace only the loop, but that hazard and the long fold expression would remain. The variadic `expect_traits_match_description` stays as the entry point, so the test's list of types is unaffected.

The null check needs some care. `EXPECT_TRUE(found)` lets execution continue, which is harmless today because nothing is dereferenced after it. With a pointer, the size comparisons would dereference null, so this has to be `ASSERT_NE`. A fatal assertion returns from the enclosing function, and here that is the function for a single record. The fold expression then goes on to the next type, so one missing entry does not hide problems in the records after it.

Take `tavrin_counters_t`, whose trait name is `tavrin_counters` and whose oldest size is 232. Today the loop converts every entry's name, and for the one that equals `tavrin_counters_t` it sets `found` to true and compares the two sizes. With the lookup, `find_record("tavrin_counters_t")` returns that same entry and the same two comparisons run. If the description had no such entry, `found` would stay false today and `EXPECT_TRUE` would fail; with the lookup, the pointer is null and `ASSERT_NE` fails. In both cases the scoped trace gives `tavrin_counters`, because I keep the trait name there.

The only difference I can think of concerns a description holding two entries with the same C name: the loop would compare both, while the lookup returns one. C names come from type declarations in a single header, so two entries with one name should not arise, and I do not think the test should carry a loop for that case. I am also relying on `find_record` matching names as its declaration describes, which makes this test exercise that function for every type in its list.

The helper also sits in an anonymous namespace that is closed and immediately reopened just above it. Both blocks are the same unnamed namespace, so the break achieves nothing, and I will join them while rewriting the code that follows. The long `tavrin::ffi::` qualifications can go as well, since the using directive at the top of the test already covers those names. No new test is needed, because the existing one pins the behaviour down for its whole list of records.

@@ -293,33 +293,27 @@
                           "tavrin_media_packet says it is 63 bytes and this build needs at least 64");
 }
 
-}  // namespace
-
-namespace {
+// One record's oldest size and compiled size against the description entry
+// of the same name.
+template <class Record>
+void expect_traits_match() {
+  using Traits = RecordTraits<Record>;
+  SCOPED_TRACE(std::string(Traits::name));
+  // Trait names lack the _t suffix, matching refusal texts such as "tavrin_counters says it is 231
+  // bytes". The suffix is added here to reach the C name, tavrin_counters_t.
+  const RecordDescription* record = find_record(std::string(Traits::name) + "_t");
+  // A name that matches no entry has to fail, as there is nothing to compare. The assertion leaves
+  // this record's check only; the records after it are still compared.
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->oldest_size, Traits::oldest);
+  EXPECT_EQ(record->size, sizeof(Record));
+}
 
 // The table of names and oldest sizes the readers use agrees with the
 // interface description the library carries about itself.
 template <class... Records>
 void expect_traits_match_description() {
-  // Compares one record's traits with the description entry of the same name. Name, oldest size
-  // and compiled size are passed as plain values, so a single lambda serves all record types, and
-  // the fold expression below calls it once for each type in the list.
-  auto one = [](std::string_view name, size_t oldest, size_t size) {
-    SCOPED_TRACE(std::string(name));
-    // Without this flag, a name that matches no entry would skip both comparisons and the test
-    // would pass without having checked anything.
-    bool found = false;
-    for (const auto& record : tavrin::ffi::interface_records()) {
-      // Trait names lack the _t suffix, matching refusal texts such as "tavrin_counters says it is
-      // 231 bytes". The suffix is added here to reach the C name, tavrin_counters_t.
-      if (tavrin::ffi::c_record_name(record.name) != std::string(name) + "_t") continue;
-      found = true;
-      EXPECT_EQ(record.oldest_size, oldest);
-      EXPECT_EQ(record.size, size);
-    }
-    EXPECT_TRUE(found);
-  };
-  (one(tavrin::ffi::RecordTraits<Records>::name, tavrin::ffi::RecordTraits<Records>::oldest, sizeof(Records)), ...);
+  (expect_traits_match<Records>(), ...);
 }
 
 TEST(RecordWriters, TraitsMatchTheInterfaceDescription) {
